An end-to-end test that drives the stand-in as a separate process cannot check how a client copes when the speech service stops reading. The speech service class already supports such a stall, but a script posted over the control API has no step for it, and an unknown step is silently skipped. We want {"stall": true} as a script step, "stalled" shown for each session in stt_sessions, POST /__control/stt_stalled to wait a bounded time for a given session to stall, and POST /__control/stt_release to end the stalls. Malformed wait requests should get a 400.

The control API is the only way an outside test can shape the speech websocket conversation, and actions_of decides which steps such a test can use. It recognises send, final, partial, error, pause_ms, close and drop. SttAction offers one more kind, Stall, which stops reading so that the client's writes back up, and then cuts the connection when it is released. In-process tests can use it through SttAction::stall(), but nothing in actions_of ever produces it.

The failure is quiet, which makes it worse than a missing option. actions_of is a chain of contains checks with no final else, so an object with an unrecognised key adds nothing to the result. Take the list [{"stall": true}] for after_config. Today actions_of returns an empty vector, so the connection keeps reading and a test of backed-up writes exercises an ordinary healthy session. With the new branch, the same list gives one action of kind Stall.

I follow the existing convention for that branch: the presence of the key selects the step, as it does for drop, and the value is not inspected. This means that {"stall": false} also stalls, just as {"drop": false} already drops. Treating the value differently for one step would be more surprising than useful. I also leave unknown keys skipped, because rejecting them would change the answer for scripts that are accepted now, and that is a separate decision.

A stall step alone is not enough, because the test must know when the stall is in effect. If it starts measuring the client's writes too early, it sees writes that the service is still reading. SttSession already carries a stalled flag, but sessions_json only copies frames, ended and dropped. Adding "stalled" beside them lets a test inspect the state afterwards and tell a session that reached its stall from one that was cut by a drop step, where "dropped" is true as well.

Polling stt_sessions would work, but each poll returns the whole frame list of every session, and a stall test tends to send a lot of audio. SttStreamService already has wait_for_stall, so I expose it as POST /__control/stt_stalled. The body names the session by index and gives timeout_ms, and the answer is {"stalled": true} or {"stalled": false}. A timeout is a normal result here, not an HTTP error, so the caller can decide what it means. The defaults are session 0 and 5000 ms, which suits the usual test with one connection.

The wait needs an upper bound. Handlers run on the connection's own thread, and Standin::stop joins every thread, so a pending wait can hold up the process's exit for as long as its timeout. I cap timeout_ms at 10000 and refuse a larger value instead of shortening it silently, since a test that asks for 30000 ms should learn that it will not get it. The remaining assumption is that Standin does not hold a lock while it calls a control handler. This is probably so, given the thread model that its header describes, but it still has to be checked.

The numbers also need care, because get on a JSON value of the wrong type throws, and an exception on a connection thread is a bad way to report a typo. The small helper number_of returns the fallback when the key is absent, and no value when the entry is not an unsigned integer. For {"session": 0, "timeout_ms": 200} the handler waits up to 200 ms. For {"session": -1} or {"timeout_ms": "200"} it answers 400 with a message naming both fields and the limit. A body that is not a JSON object also gets a 400.

The last piece is release. POST /__control/stt_release calls release_stalls and answers {"ok": true}. The service documents that this ends every stall, now and later, so a stall step reached after the call does not hold the connection and cuts it instead. I put that in the file's opening comment, because a test suite that shares one process across several stall cases would otherwise be puzzled. A release for a single session would need a change in the service class, which is more than this need justifies.

Existing scripts keep their meaning, since the new branch comes last in the chain and is reached only when no earlier key matched. A client of stt_sessions sees one extra member per session. That is harmless to anything that reads members by name, but a check that compares the whole session object would notice it, so such checks are worth looking for.

A test should post a script with a stall after the first frame, connect, send one frame, and expect stt_stalled to answer true and stt_sessions to show "stalled": true. It should then call stt_release and expect the connection to be cut, with "dropped" true. Two more cases are worth pinning down: a wait of 50 ms on a session that never stalls answers false, and a timeout_ms of 10001 gets a 400 while 10000 is accepted.

@@ -13,14 +13,23 @@
 //   POST /__control/require_key  {"key": "..."} or {"key": null}
 //   POST /__control/stt_script   speech websocket script: {"on_open"|"after_config"|"on_reset"|"on_commit":
 //                                [{"send": text} | {"final": text} | {"partial": text} | {"error": text} |
-//                                 {"pause_ms": n} | {"close": code} | {"drop": true}]}
+//                                 {"pause_ms": n} | {"close": code} | {"drop": true} | {"stall": true}]}
+//                                ("stall" stops reading, so the client's writes back up, until stt_release)
 //   GET  /__control/stt_sessions the speech websocket sessions with their frames (each with its receive
-//                                time "at_ns" on the system's monotonic clock)
+//                                time "at_ns" on the system's monotonic clock) and whether they ended,
+//                                were dropped or have stalled
+//   POST /__control/stt_stalled  {"session": index, "timeout_ms": n}: waits until that session has stalled and
+//                                answers {"stalled": true}, or {"stalled": false} after the timeout
+//                                (defaults: session 0, 5000 ms; at most 10000 ms)
+//   POST /__control/stt_release  ends every stall by cutting its connection; a stall step reached
+//                                later no longer holds, it cuts the connection too
 #include <csignal>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +41,19 @@
 
 using quorvel::testing::SttAction;
 using quorvel::testing::StandinJson;
+
+// Longest wait a control request may ask for: a pending wait holds up the
+// exit of the process, which joins every connection's thread.
+constexpr std::uint64_t kMaxStallWaitMs = 10000;
+
+// The whole number under `name` in the object `j`, `fallback` when there is
+// no such entry; empty when the entry is anything but a whole number >= 0.
+std::optional<std::uint64_t> number_of(const StandinJson& j, const char* name, std::uint64_t fallback) {
+    const auto it = j.find(name);
+    if (it == j.end()) return fallback;
+    if (!it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::uint64_t>();
+}
 
 std::vector<SttAction> actions_of(const StandinJson& list) {
     std::vector<SttAction> out;
@@ -45,6 +67,7 @@
         else if (a.contains("pause_ms")) out.push_back(SttAction::pause(std::chrono::milliseconds(a["pause_ms"].get<int>())));
         else if (a.contains("close")) out.push_back(SttAction::close(a["close"].get<std::uint16_t>()));
         else if (a.contains("drop")) out.push_back(SttAction::drop());
+        else if (a.contains("stall")) out.push_back(SttAction::stall());
     }
     return out;
 }
@@ -62,7 +85,7 @@
                 frames.push_back({{"kind", "binary"}, {"bytes", f.data.size()}, {"at_ns", at}});
             else frames.push_back({{"kind", "close"}, {"code", f.close_code}, {"at_ns", at}});
         }
-        out.push_back({{"frames", frames}, {"ended", s.ended}, {"dropped", s.dropped}});
+        out.push_back({{"frames", frames}, {"ended", s.ended}, {"dropped", s.dropped}, {"stalled", s.stalled}});
     }
     return out;
 }
@@ -110,6 +133,24 @@
     standin.on_control("GET", "/__control/stt_sessions", [&](const quorvel::testing::RecordedRequest&) {
         return quorvel::testing::Response::json(200, sessions_json(stt));
     });
+    standin.on_control("POST", "/__control/stt_stalled", [&](const quorvel::testing::RecordedRequest& req) {
+        StandinJson j = StandinJson::parse(req.body, nullptr, false);
+        if (!j.is_object()) return quorvel::testing::Response::json(400, {{"error", "expected a JSON object"}});
+        const auto session = number_of(j, "session", 0);
+        const auto timeout_ms = number_of(j, "timeout_ms", 5000);
+        if (!session || !timeout_ms || *timeout_ms > kMaxStallWaitMs) {
+            const std::string message = "expected whole numbers for session and timeout_ms (at most " +
+                                        std::to_string(kMaxStallWaitMs) + ")";
+            return quorvel::testing::Response::json(400, {{"error", message}});
+        }
+        const bool stalled = stt.wait_for_stall(static_cast<std::size_t>(*session),
+                                                std::chrono::milliseconds(*timeout_ms));
+        return quorvel::testing::Response::json(200, {{"stalled", stalled}});
+    });
+    standin.on_control("POST", "/__control/stt_release", [&](const quorvel::testing::RecordedRequest&) {
+        stt.release_stalls();
+        return quorvel::testing::Response::json(200, {{"ok", true}});
+    });
     std::cout << standin.port() << std::endl;
 
     if (exit_on_stdin_close) {
